Small bubbles lose detail around the rim and the symbol, because some widths have a minimum in pixels while the parts next to them sit at fixed fractions of the radius. The dark outline comes out half a pixel thinner than its computed width, which shows most when that width is a single pixel. The light bounced into the lower right of the rim runs underneath the outline. The symbol's shadow and stroke can be cut off by a fixed circle. Draw the outline at its computed width at every size, keep the bounced light inside it, and let the symbol's shadow and stroke fade out uncut. On large bubbles, the bounced light should stay where it is.

Three details in `DrawBubble` mix two kinds of measure. `outlinePx`, `shadowBlurPx` and `glyphStrokePx` each scale with `radiusPx` but have a floor in pixels, so on a small bubble they take up a larger share of the radius. The bounced light and the test that decides where the symbol is painted use constants in units of the radius, such as 0.88, 0.95 and 0.72. These constants fit the proportional widths, but not the floors.

The outline has a separate error that does not depend on size. Its weight is `r * radiusPx - (radiusPx - outlinePx)` clamped to 0..1, so it is 0 on the inner edge and reaches 1 only a whole pixel further out. A one-pixel box filter should give one half on the edge itself, which is what `S::Coverage` does and what the bubble's own silhouette probably relies on. The present ramp is therefore shifted outwards by half a pixel. With `outlinePx` at its floor of 1, that is half of the outline.

Take a canvas 21 pixels wide, so `radiusPx` is 10 and the outline's inner edge is at 9 pixels. A pixel centre 9.5 pixels out lies wholly within the outline, yet the present weight is 0.5, or 0.425 after the factor 0.85. With `S::Coverage(outlineInnerPx - r * radiusPx)` the weight is 1, or 0.85 after the factor. A pixel centred exactly on the inner edge goes from 0 to 0.5. A large bubble gets the same half-pixel correction, but there it is a small part of a wider line.

The bounced light is a band that rises between 0.72 and 0.86 and fades between 0.88 and 0.95. That suits an outline starting at 0.955, which is where the 0.045 proportion puts it. Below a radius of about 22 pixels the floor takes over and the outline starts further in. At `radiusPx` 10 it starts at 0.9, where the band still has about 0.8 of its strength, so the outline covers the tail of the light. Correcting the outline alone would hide even more of it, so the two belong together.

I measure the band from the outline's inner edge instead. The offsets 0.235, 0.095, 0.075 and 0.005 are the old constants subtracted from 0.955, so where the proportional width applies the band stays where it is, apart from float rounding. At `radiusPx` 10 it now fades between 0.825 and 0.895, just inside the outline. I considered scaling the whole band by the inner edge, but that would also shift it slightly on large bubbles, and the shift by offsets avoids this.

The symbol is skipped wherever `r` is 0.72 or more. The glyphs are defined in a box from -1 to 1, so with `glyphScale` 0.52 they may extend to 0.52 on each axis, and the shadow and stroke lie outside that. On a canvas 9 pixels wide, `radiusPx` is 4 and there is a pixel at (0, -0.75). If a symbol touches the bottom of its box there, the pixel is 0.92 pixels away from it. The stroke is 0.8 pixels wide plus half a pixel of antialiasing, so it should still darken that pixel, but the present test skips it.

A larger fixed circle would only move the problem to another size, and removing the test would evaluate the distance fields over the whole bubble. A square derived from the glyph's box fits better: its half side is `glyphScale` plus the larger of the shadow's reach and the stroke's reach. At `radiusPx` 4 that gives 0.88, so the pixel above is painted. On large bubbles it settles near 0.64, and that square has about the same area as the old circle, so the cost should hardly change. The square also includes the box's corners, which lie about 0.735 from the centre and are outside the old circle at every size.

Very small canvases need a look, because the outline's inner edge can fall below zero when `radiusPx` is under 1. The smooth steps keep their fixed, nonzero widths, so nothing divides by zero, and the guard for `r` near the centre stays in place. A one-pixel bubble becomes mostly outline colour, which is what a one-pixel outline means at that size.

A test could paint a plain bubble of 21 pixels and check that the pixel nearest the rim on a horizontal line through the centre is clearly darker than the one inside it. A second could paint a bubble of 9 pixels with and without a symbol and compare pixels just outside the old circle. Any test that compares exact pixels would need checking, since the outline changes at all sizes. `ProceduralArt.cpp` calls `LookOf` and `DrawBubble`, and both keep their signatures.

@@ -19,14 +19,43 @@
     return look;
 }
 
+namespace {
+
+// The strength (0..1) of the light bounced back up into the lower right of the rim, at a point
+// `p` that lies `r` from the centre. The band sits just inside the outline, whose inner edge is
+// at radius `outlineInner`, so that the thicker outline of a small bubble does not cover it.
+float BouncedLight(Vector2 p, float r, float outlineInner) {
+    if (r <= 0.01f) return 0;
+    const float toward = std::clamp((p.x - p.y) / (r * 1.41421356f), 0.0f, 1.0f);
+    const float rise = S::SmoothStep(outlineInner - 0.235f, outlineInner - 0.095f, r);
+    const float fall = S::SmoothStep(outlineInner - 0.075f, outlineInner - 0.005f, r);
+    return rise * (1 - fall) * toward * toward;
+}
+
+// Half the side of the square around the centre that holds a symbol with its shadow and its
+// stroke, in units of the radius. The glyph itself fills at most its box, `glyphScale` each way.
+float SymbolReach(float glyphScale, Vector2 shadowOffset, float shadowBlurPx, float strokePx,
+                  float radiusPx) {
+    const float offset = std::max(std::fabs(shadowOffset.x), std::fabs(shadowOffset.y));
+    const float shadowReachPx = offset * radiusPx + shadowBlurPx;
+    const float strokeReachPx = strokePx + 0.5f;  // half a pixel of antialiasing
+    return glyphScale + std::max(shadowReachPx, strokeReachPx) / radiusPx;
+}
+
+}  // namespace
+
 void DrawBubble(ArtCanvas& canvas, const BubbleLook& look) {
     const float n = static_cast<float>(canvas.Width());
     const float radiusPx = std::max(n * 0.5f - 0.5f, 0.5f);
     const float outlinePx = std::max(1.0f, 0.045f * radiusPx);
+    const float outlineInnerPx = radiusPx - outlinePx;
     const float glyphScale = 0.52f;
     const float shadowBlurPx = std::max(1.2f, 0.06f * radiusPx);
     const float glyphStrokePx = std::max(0.8f, 0.035f * radiusPx);
     const Vector2 shadowOffset{0.035f, -0.06f};
+    // The blur and the stroke have a least width in pixels, so the reach depends on the size.
+    const float symbolReach =
+        SymbolReach(glyphScale, shadowOffset, shadowBlurPx, glyphStrokePx, radiusPx);
     const S::Turn highlightTilt(-42);
     const Vector2 highlightAt{-0.35f, 0.47f};
     const float highlightBlurPx = 0.06f * radiusPx + 1.0f;
@@ -43,15 +72,10 @@
         // The glass thickens towards the edge, most on the side away from the light.
         c = Mix(c, look.deep,
                 S::SmoothStep(0.7f, 1.0f, r) * (0.3f + 0.3f * std::clamp(-ndl + 0.3f, 0.0f, 1.0f)));
-        // Light bounced back up into the lower right of the rim.
-        if (r > 0.01f) {
-            const float toward = std::clamp((p.x - p.y) / (r * 1.41421356f), 0.0f, 1.0f);
-            const float band = S::SmoothStep(0.72f, 0.86f, r) * (1 - S::SmoothStep(0.88f, 0.95f, r));
-            c = Mix(c, look.light, band * toward * toward * 0.6f);
-        }
-        c = Mix(c, look.deep, std::clamp(r * radiusPx - (radiusPx - outlinePx), 0.0f, 1.0f) * 0.85f);
+        c = Mix(c, look.light, BouncedLight(p, r, outlineInnerPx / radiusPx) * 0.6f);
+        c = Mix(c, look.deep, S::Coverage(outlineInnerPx - r * radiusPx) * 0.85f);
 
-        if (look.hasSymbol && r < 0.72f) {
+        if (look.hasSymbol && std::max(std::fabs(p.x), std::fabs(p.y)) < symbolReach) {
             const float d = ArtGlyphs::Symbol(look.symbol, p / glyphScale) * glyphScale * radiusPx;
             const float ds =
                 ArtGlyphs::Symbol(look.symbol, (p - shadowOffset) / glyphScale) * glyphScale * radiusPx;
